When the same archive name is uploaded to Dropbox twice and both uploads succeed, the upload list holds its path twice, although Dropbox holds a single copy. The cleanup counts both entries and can delete that copy, even when it is the newest backup. Each path should count once, at the place of its latest upload, and lists already saved with repeated paths should be read that way too.

After a non-empty answer, `UploadFile` takes the list from `Envios()`, appends `pasta + "/" + pFileName` and saves the result, without checking whether that path is already there. Dropbox accepts a second upload to an existing path when the content is identical, so sending the same archive again probably succeeds and adds a second entry for one remote file. `Envios()` then returns every non-empty piece of `FControleBKP` as it stands, repeats included.

This matters because the list is more than a record. `DeleteFile` works from its front and, as its declaration promises, deletes the oldest uploads until three remain, and the backup job calls it after uploading. Take a saved list of `a/1.zip;a/2.zip;a/3.zip` and a repeated upload of `a/1.zip`. Today the list becomes `a/1.zip;a/2.zip;a/3.zip;a/1.zip`, which is four entries, so the first one is due for deletion. That removes the only copy of the archive just sent, while the last entry still claims that it exists, and two real copies are left. With the new lines the list becomes `a/2.zip;a/3.zip;a/1.zip`, which is three entries for three files, so nothing is due.

I remove any earlier entry for the path before appending it, instead of leaving the old entry and skipping the append. Skipping would also avoid the repeat, but the path would keep its old place at the front, and the archive just uploaded could be the next one deleted. Moving it to the end agrees with the rule that the order of the list is the age of the uploads. The failure path does not change: an empty answer still returns false before the list is touched.

Correcting only `UploadFile` would leave lists already saved with repeats open to the same loss. `Envios()` therefore applies the same rule while it splits the text: when a path comes up again, the earlier entry goes and the later one stays. For `a/1.zip;a/1.zip;a/2.zip;a/3.zip` it returns four entries today and will return `a/1.zip`, `a/2.zip` and `a/3.zip`. The stored text keeps its format, and a list without repeats gives the same entries in the same order. `UploadFile` still needs its own removal, because it appends after `Envios()` has run and would otherwise save the repeat. `std::erase` on a vector is C++20, which the program already uses, and a linear search is cheap on a list this short.

Tests should pin down both ways in. One uploads a name already at the front of the list, with a successful answer, and expects `CONTROLE_BKP` to hold it once, at the end. Another starts from a saved list with a repeated path, runs `DeleteFile`, and expects no deletion request while there are no more than three distinct paths. A third should confirm that a failed repeat upload leaves the saved list as it was.

@@ -3,6 +3,8 @@
  * ini file between runs. RefreshToken has to run before UploadFile and DeleteFile, because these
  * send whatever token is stored without testing its age. UploadFile adds to the end of the upload
  * list and DeleteFile works from its front, so the order of the list is the age of the uploads.
+ * A path counts once, at the place of its latest upload, because DeleteFile takes the number of
+ * entries for the number of copies.
  * The three share one TAPI object, so each sets the address, headers and error mode it needs
  * before calling.
  */
@@ -76,7 +78,14 @@
     while (inicio <= FControleBKP.size()) {
         size_t fim = FControleBKP.find(';', inicio);
         if (fim == std::string::npos) fim = FControleBKP.size();
-        if (fim > inicio) envios.push_back(FControleBKP.substr(inicio, fim - inicio));
+        if (fim > inicio) {
+            const std::string envio = FControleBKP.substr(inicio, fim - inicio);
+            // Two entries with the same path are one copy at Dropbox. The later one stays, so
+            // "a/1.zip;a/2.zip;a/1.zip" gives "a/2.zip" and "a/1.zip"; with both, deleting the
+            // first would take away the copy that the last one stands for.
+            std::erase(envios, envio);
+            envios.push_back(envio);
+        }
         inicio = fim + 1;
     }
     return envios;
@@ -174,9 +183,13 @@
     // does not count a copy that was never made.
     if (resposta.empty()) return false;
     std::vector<std::string> envios = FConfiguracao.Envios();
-    // Added at the end to keep the oldest first, and without the leading "/", which DeleteFile
-    // puts back.
-    envios.push_back(pasta + "/" + pFileName);
+    // Without the leading "/", which DeleteFile puts back.
+    const std::string envio = pasta + "/" + pFileName;
+    // Sending the same archive again succeeds without making a second copy, so an earlier entry
+    // for this path goes. The path is added at the end in any case, to keep the oldest first and
+    // the archive just sent last in line for deletion.
+    std::erase(envios, envio);
+    envios.push_back(envio);
     FConfiguracao.DefinirEnvios(envios);
     FConfiguracao.Gravar();
     return true;
